The main window is brought within the user's reach just before it first appears, but not afterwards. If a monitor is unplugged, its resolution drops or a panel takes more room while the program runs, the window can stay where no screen shows its title bar. Unless the window manager steps in, the user cannot get at the text.

After such a change the window should come back onto a monitor under the same rule as at opening. A maximised, full-screen or minimised window should wait until it is normal again. A window the user had already pushed partly over an edge should stay put while some of it still shows.

ShowAtBounds passes bounds_before_show_ and the current WorkAreas() to ReachableBounds, sets the geometry and shows the window. That is a single look at the monitors, taken at the moment of opening. Nothing in the function arranges for a second look, so the window's place is only as good as the monitors were at that instant.

Monitors change while an editor stays open. A laptop leaves its dock, a resolution is lowered, or a panel grows. Some window managers move stranded windows themselves, but the program cannot count on that. When nobody moves the window, its title bar and resize grip may lie outside every work area, and the user can do little about it with the mouse.

Take two monitors with work areas {0, 0, 1920, 1040} and {1920, 0, 1920, 1040}, and a window at {2100, 100, 800, 600}. When the right monitor goes away, the present code does nothing, and the bounds stay at left 2100 on a desktop that ends at 1920. With the new check, the window overlaps no remaining area, so ReachableBounds picks the nearest one and moves the window as little as it must. The result is {1120, 100, 800, 600}, with its right edge exactly at 1920.

The placement rule itself needs no change. ReachableBounds already chooses the area, limits the size and moves the window minimally. It also handles a lower resolution: a window at {300, 100, 1400, 800} on a work area that shrinks to {0, 0, 1280, 984} becomes {0, 100, 1280, 800}. What is missing is an occasion to apply the rule again, plus some care about when not to apply it.

The occasion comes from Qt. QGuiApplication announces screenAdded and screenRemoved, and each QScreen announces availableGeometryChanged, which covers both resolution and panels. A screen plugged in later has to be connected as well, otherwise its own later changes would go unnoticed. I leave out primaryScreenChanged, because a different primary screen only reorders the list from WorkAreas() and takes no area away.

I do not want to act directly in those signal handlers. One change of the monitors usually arrives as several signals, and the intermediate states may be ones in which no layout is final. A window manager that relocates windows also needs a moment to do so, and moving the window at the same time would make the two compete. A single-shot timer of 500 milliseconds, restarted by each signal, lets things settle, and the check then works from the final list of screens.

The check needs some state: the timer, whether a change is still unhandled, and the work areas as they were at the last check. I put this in a small QObject, ScreenWatch, in the unnamed namespace and make it a child of the window. Qt's ownership then deletes it with the window, and the connections go with it. It needs no Q_OBJECT macro, since it declares no signals or slots and connects lambdas. The window's public interface stays as it is, because GetBounds, SetBounds and windowState are all that the watch needs from it.

The stored work areas matter because a window can be unreachable by the user's own choice. IsReachable wants at least the usable size and all four corners on a work area, and a user may well drag a window half over the edge or make it very small. If a panel then grows by a few pixels, pulling that window back would be a nuisance. So a window that was already unreachable under the previous areas is left alone as long as it still overlaps one of the current ones.

For example, with a single work area {0, 0, 1920, 1040} and a window at {1500, 200, 800, 600}, the right edge is at 2300 and the window is not reachable. If a panel reduces the area's height to 1000, the window is still unreachable, but it was so before and it still overlaps the area, so it stays. If the monitor it overlaps disappears altogether and none of the window shows any more, the second condition fails and the window is brought back.

Window states need separate treatment. A maximised or full-screen window is the window manager's to fit to a screen, and setting its geometry would interfere with that. A minimised window reports its normal rectangle, but moving it while it is iconified is unreliable. In these states the check returns with the change still marked as unhandled. An event filter on the window sees WindowStateChange and restarts the timer, so the check happens once the window is normal again. Because the stored areas are replaced only when a check really goes ahead, the comparison still uses the areas from before the first change, even if several changes came in between.

Two other situations end the check early. When the display has been lost, the window must send nothing more to the window system, so ShowAtBounds hands over a predicate on display_lost_ that is asked first. When no screen is listed, there is nowhere to bring the window, so the check returns and keeps the old areas. A screen that appears later starts the timer again through screenAdded.

In ShowAtBounds I take the work areas once and use that list both for the opening bounds and as the watch's first areas. Both then start from the same view of the monitors. I create the watch after show() and activateWindow(), so the state changes that come with showing do not concern it. Opening itself behaves as before: same bounds, same order of calls. Should ShowAtBounds ever run twice, there would be two watches, but the second would find the window already reachable and do nothing.

Moving goes through SetBounds, since the program's bounds are outer rectangles with the frame included, and ReachableBounds reasons in those terms. A direct move() or setGeometry() in the watch would have to repeat the frame arithmetic. The bounds the program later reads then follow the moved window.

Tests should pin down the case of the removed monitor, the window dragged over an edge that stays after a small panel change, and the minimised window that moves only after it is restored. They need a display whose screens can change at run time and must wait longer than the 500 milliseconds. It is also worth checking that setting out-of-reach bounds on a shown window, with no change of the screens, still leaves it there, because the watch reacts to the screens and not to moves.

@@ -5,8 +5,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/Application.h"
@@ -15,6 +20,11 @@
 
 namespace dide::ui {
 namespace {
+
+// How long the screens must have been quiet before the window's place is
+// checked: one change of the monitors comes as several signals, and a window
+// manager that moves stranded windows itself gets to do so first.
+constexpr std::chrono::milliseconds kScreensSettle{500};
 
 QString FromUtf16(std::u16string_view text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
@@ -35,6 +45,14 @@
       icon.addFile(QString::fromLatin1(file));
   }
   return icon;
+}
+
+// Whether any part of `bounds` lies on one of `areas`.
+bool Overlaps(const Bounds& bounds, const std::vector<Bounds>& areas) {
+  const QRect rect(bounds.left, bounds.top, bounds.width, bounds.height);
+  return std::any_of(areas.begin(), areas.end(), [&rect](const Bounds& area) {
+    return rect.intersects(QRect(area.left, area.top, area.width, area.height));
+  });
 }
 
 // Each screen's area less its panels, the primary screen first.
@@ -51,6 +69,78 @@
   }
   return areas;
 }
+
+// Brings the shown window back onto a monitor when a change of the screens
+// (one unplugged, its resolution or its panels changed) has taken it out of
+// the user's reach. A child of the window, which deletes it.
+class ScreenWatch final : public QObject {
+ public:
+  // `areas` are the work areas the window was placed on.
+  ScreenWatch(MainWindow& window, std::vector<Bounds> areas, std::function<bool()> display_lost)
+      : QObject(&window),
+        window_(window),
+        areas_(std::move(areas)),
+        display_lost_(std::move(display_lost)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettle);
+    connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(*screen);
+      ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+      Watch(*screen);
+    window.installEventFilter(this);
+  }
+
+  // A check put off because of the window's state is due when that changes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (changed_ && watched == &window_ && event->type() == QEvent::WindowStateChange)
+      settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  void ScreensChanged() {
+    changed_ = true;
+    settle_.start();
+  }
+
+  void Check() {
+    if (display_lost_())
+      return;
+    // The window manager fits a maximised or full-screen window to its
+    // screen, and a minimised one is not on any: these wait until the window
+    // is normal again.
+    if (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+      return;
+    std::vector<Bounds> areas = WorkAreas();
+    if (areas.empty())
+      return;  // nowhere to bring it; the next screen added asks again
+    changed_ = false;
+    const std::vector<Bounds> before = std::exchange(areas_, std::move(areas));
+    const Bounds bounds = window_.GetBounds();
+    if (IsReachable(bounds, areas_))
+      return;
+    // Out of reach already before the change, the window is where the user
+    // put it, and stays there while some of it shows.
+    if (!IsReachable(bounds, before) && Overlaps(bounds, areas_))
+      return;
+    window_.SetBounds(ReachableBounds(bounds, areas_));
+  }
+
+  MainWindow& window_;
+  std::vector<Bounds> areas_;  // as they were at the last check
+  std::function<bool()> display_lost_;
+  QTimer settle_;
+  bool changed_ = false;  // the screens have changed since the last check
+};
 
 }  // namespace
 
@@ -121,13 +211,16 @@
 }
 
 void MainWindow::ShowAtBounds() {
-  bounds_before_show_ = ReachableBounds(bounds_before_show_, WorkAreas());
+  const std::vector<Bounds> areas = WorkAreas();
+  bounds_before_show_ = ReachableBounds(bounds_before_show_, areas);
   // Placed by its client area with static gravity: the window manager puts
   // its frame around the client, so the outer rectangle is the one set.
   setGeometry(ClientRect(bounds_before_show_, announced_frame_));
   placed_ = true;
   show();
   activateWindow();
+  // Owned by this window; keeps it within reach when the screens change.
+  new ScreenWatch(*this, areas, [this] { return display_lost_; });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
